The counting tests barely follow a mark once it has been made. Undo is tried for a single step and checked on only one counter field. Redo is never tried. The labels on the picture are read only for a reopened picture, and nothing checks that an undone label disappears.

Please have the tests take counts back one by one and return them one by one. After each step, the table, the counter fields, the visible labels and the stored totals should agree. Marks on a reopened picture should keep their numbers throughout. Examiners rely on these figures after correcting a misclick.

The counting tool presents one fact in four places: a row in the measurement table, a counter field, a label on the picture and a total in the settings file. The present tests look hard at the state right after the clicks, but much less at what follows when the user takes a mark back. That is where the four places can drift apart, because undo hides something that exists instead of creating something new.

In the totals test, the check after `undoButtonClicked` compares the stored totals as a whole list, but it reads the counter fields only at index `last`. Suppose the numbers before undo are 3, 0, 0, 0, 0, 2. After undo, `numbers` holds 3, 0, 0, 0, 0, 1, and the counter check asks only whether field 5 says "1". If the first field wrongly dropped to "2" on screen while the stored total stayed 3, the present line would still pass.

Comparing the complete list of fields closes that hole. For the same input the expectation becomes "3", "0", "0", "0", "0", "1", and a wrong first field fails. This is strictly stronger than the old comparison, since the field at `last` is still among those compared. Turning the numbers into texts is needed in more than one place, so it deserves a small helper of its own.

Redo is the other half of the same history, and the natural place for a first check is directly after that undo. One press of `redoButtonClicked` should bring the fields back to `expected` and the stored totals back to the numbers from before the undo. Because the totals rows include tables loaded with the picture, this also covers a category whose total is partly loaded and partly clicked, without a separate fixture.

A single step back and forth is still not enough. `BrelvantaColorCounting` holds all labels of one category, and its header says that they are undone and redone one at a time. So there are two different transitions: hiding one label of a category that still shows others, and hiding the last one, after which the whole item is gone and its table row should go with it. A test has to cross both transitions, in both directions.

I therefore want a data-driven test that records the expected counts after every mark and then walks through that record backwards and forwards. With clicks of 2, 0, 0, 0, 0, 2 the record has five states, from no marks to four, and the index of a state equals the number of marks on the picture. The first undo expects 2, 0, 0, 0, 0, 1, the second expects 2, 0, 0, 0, 0, 0, and the fourth expects zeros throughout. Redo then passes through the same states in the opposite order.

The clicks have to go in category by category. The scene undoes its newest visible item, and an item here is a whole category, so interleaved clicks would probably be undone by category and not by time. I do not want this test to decide which of the two is right. When each category is finished before the next one starts, both readings give the same order, and the expectation does not depend on that choice.

The comparison of one state belongs in a helper that derives all four expectations from a single list of counts. For 2, 0, 0, 0, 0, 1 it expects the rows "A Objects 2 pcs" and "F Objects 1 pcs", the labels A1, A2 and F1, the matching counter fields and the same stored totals. A category at zero contributes neither a row nor a label. Writing these expectations out by hand for every step would be long, and mistakes in them would be hard to spot.

A `QCOMPARE` that fails inside a helper returns only from that helper. The test would otherwise carry on and report a series of follow-up failures from later steps. The loops therefore ask `QTest::currentTestFailed()` after each state and leave at the first mismatch, so the report shows the step where things went wrong.

Reading the labels needs care. The reopened-picture test gathers `labelTexts()`, but the header says of `labels()` that it includes hidden ones, and for `labelTexts()` it does not say. An undo check must see what the user sees, so I go through `labels()` and keep only those for which `isVisible()` holds. In Qt that is also false when a parent item is hidden, so a category that is hidden as a whole yields no labels either.

The order matters too. `QGraphicsScene::items()` returns items by stacking, topmost first, which is not category order. That is harmless in the reopened test, where only one category is clicked, but it would break an expectation such as A1, A2, F1. Sorting the texts by `getCategoryIndex()` makes the result independent of stacking, while the order inside a category remains the counting order that the header promises.

The reopened picture is the most interesting case for history, because its numbers do not start at 1. The stored count is 15, so three marks read A16, A17 and A18, and the total is 18. Today the test ends there. With undo followed all the way down, the totals should be 17, 16 and 15 while the labels shrink to two, one and none. Redo should then show A16 first, with a total of 16, and end at A18 and 18. If redo restarted the numbering at 1, or if undo ate into the loaded 15, this would expose it. The same holds under the stored name, with N as the letter.

The reading of labels in that test moves to the shared helper, and its expectation of three labels stays. It becomes slightly sharper, since the labels must now be visible as well as present. The very first counting test gains a check that its one click puts C1 on the picture. This gives the ordinary numbering from 1 a plain, separate case, so a failure there is easy to tell from a failure in the undo steps.

Nothing in the program has to change for this, and the counting behaviour itself is untouched. The helper needs the full declarations of `QGraphicsTextItem` and `QMap`, so both headers are included directly. The opening comment of the file describes how a test is put together, and it should now also say that undo and redo are followed in all four places, and why clicks go in category by category there.

@@ -5,6 +5,10 @@
  * first, because openWindow reads them while it builds the window. It then calls countingClicked
  * to arm the tool, and only after that do the clicks made by count leave marks. The window is
  * local to its test, while the environment and the fake prompt are renewed around each run.
+ *
+ * Undo and redo move through the marks one at a time, and all four places have to follow each
+ * step. The tests of that click one category after the other, so that the newest mark always
+ * belongs to the newest category.
  */
 #include "CountingFormTexts.h"
 #include "FakePrompt.h"
@@ -20,8 +24,10 @@
 #include "window/MainWindowForm.h"
 
 #include <QButtonGroup>
+#include <QGraphicsTextItem>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -117,6 +123,56 @@
     return totals;
 }
 
+// The numbers as the counter fields write them.
+QStringList asTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+// The labels the user sees on the picture, category by category and in counting order. Undone
+// labels stay in their item and are only hidden, so they are left out here.
+QStringList shownLabels(const Window &w)
+{
+    // The scene lists its items by stacking, so the texts are put in category order first.
+    QMap<int, QStringList> byCategory;
+    for (QGraphicsItem *item : w.measurementScene->items()) {
+        auto *counting = dynamic_cast<BrelvantaColorCounting *>(item);
+        if (!counting)
+            continue;
+        for (const QGraphicsTextItem *label : counting->labels())
+            if (label->isVisible())
+                byCategory[counting->getCategoryIndex()] << label->toPlainText();
+    }
+    QStringList labels;
+    for (int k = 0; k < 6; ++k)
+        labels << byCategory.value(k);
+    return labels;
+}
+
+// Compares all four places with the counts per category, for a window with the default names and
+// no loaded rows. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareShownCounts(Window &w, const QList<int> &counts)
+{
+    QStringList rows;
+    QStringList labels;
+    for (int k = 0; k < counts.size(); ++k) {
+        const QString letter = QChar('A' + k);
+        // A category without a visible mark has no row at all, not a row with 0.
+        if (counts.at(k) > 0)
+            rows << QStringLiteral("%1 Objects %2 pcs").arg(letter).arg(counts.at(k));
+        for (int n = 1; n <= counts.at(k); ++n)
+            labels << letter + QString::number(n);
+    }
+    QCOMPARE(tableText(w.measurementTable), rows);
+    QCOMPARE(CountingFormTexts::counters(w), asTexts(counts));
+    QCOMPARE(shownLabels(w), labels);
+    QCOMPARE(storedTotals(w), counts);
+}
+
 } // namespace
 
 // Qt Test runs the slots in turn. A slot ending in _data supplies the rows for the test of the
@@ -155,6 +211,8 @@
         // One click in category 2 must touch only the third counter and the third stored total.
         count(*w, 2, 1);
         QCOMPARE(tableText(w->measurementTable), QStringList{"C Objects 1 pcs"});
+        // Without a stored count the numbering starts at 1.
+        QCOMPARE(shownLabels(*w), QStringList{"C1"});
         QCOMPARE(CountingFormTexts::counters(*w), (QStringList{"0", "0", "1", "0", "0", "0"}));
         QCOMPARE(storedTotals(*w), (QList<int>{0, 0, 1, 0, 0, 0}));
         // Counting stays armed: the next press takes the previous tool again.
@@ -236,7 +294,13 @@
         // stays.
         numbers[last] -= 1;
         QCOMPARE(storedTotals(*w), numbers);
-        QCOMPARE(CountingFormTexts::counters(*w).at(last), QString::number(numbers.at(last)));
+        QCOMPARE(CountingFormTexts::counters(*w), asTexts(numbers));
+
+        // Redo returns that count, on top of the loaded rows as before.
+        w->redoButtonClicked();
+        numbers[last] += 1;
+        QCOMPARE(CountingFormTexts::counters(*w), expected);
+        QCOMPARE(storedTotals(*w), numbers);
     }
 
     void categoryNames_data()
@@ -283,6 +347,52 @@
         QCOMPARE(tableText(w->measurementTable).value(0), firstRow);
     }
 
+    void undoAndRedoStepByStep_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("one category") << QList<int>{3, 0, 0, 0, 0, 0};
+        // Every step makes a whole category vanish or come back.
+        QTest::newRow("one mark in every category") << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("first and last category") << QList<int>{2, 0, 0, 0, 0, 2};
+        QTest::newRow("neighbouring categories") << QList<int>{0, 1, 3, 2, 0, 0};
+    }
+
+    // Takes back every mark and returns every mark, and looks at all four places after each step.
+    void undoAndRedoStepByStep()
+    {
+        QFETCH(QList<int>, clicks);
+
+        auto w = openWindow();
+        w->countingClicked();
+        // The counts after each mark: the index of a state is the number of marks on the picture.
+        QList<int> counts{0, 0, 0, 0, 0, 0};
+        QList<QList<int>> states;
+        states << counts;
+        for (int k = 0; k < clicks.size(); ++k) {
+            count(*w, k, clicks.at(k));
+            for (int n = 0; n < clicks.at(k); ++n) {
+                counts[k] += 1;
+                states << counts;
+            }
+        }
+        compareShownCounts(*w, states.last());
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int marks = states.size() - 2; marks >= 0; --marks) {
+            w->undoButtonClicked();
+            compareShownCounts(*w, states.at(marks));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int marks = 1; marks < states.size(); ++marks) {
+            w->redoButtonClicked();
+            compareShownCounts(*w, states.at(marks));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void storedCounts_data()
     {
         QTest::addColumn<bool>("loaded");
@@ -345,16 +455,26 @@
 
         w->countingClicked();
         count(*w, 0, 3);
-        QStringList labels;
-        for (QGraphicsItem *item : w->measurementScene->items())
-            if (auto *counting = dynamic_cast<BrelvantaColorCounting *>(item))
-                labels << counting->labelTexts();
         const QString letter = name.left(1);
         // Numbering goes on from the stored 15, so three marks get 16, 17 and 18. The label uses
         // just the first letter of the name: "Normal" gives N16.
-        QCOMPARE(labels, (QStringList{letter + "16", letter + "17", letter + "18"}));
+        const QStringList labels{letter + "16", letter + "17", letter + "18"};
+        QCOMPARE(shownLabels(*w), labels);
         // The total goes on too.
         QCOMPARE(storedTotals(*w).value(0), 18);
+
+        // Undo takes back the new marks alone: the stored 15 is left when none of them shows.
+        for (int marks = 2; marks >= 0; --marks) {
+            w->undoButtonClicked();
+            QCOMPARE(shownLabels(*w), QStringList(labels.mid(0, marks)));
+            QCOMPARE(storedTotals(*w).value(0), 15 + marks);
+        }
+        // Redo returns them under the numbers they had.
+        for (int marks = 1; marks <= 3; ++marks) {
+            w->redoButtonClicked();
+            QCOMPARE(shownLabels(*w), QStringList(labels.mid(0, marks)));
+            QCOMPARE(storedTotals(*w).value(0), 15 + marks);
+        }
     }
 
     // Every digit of a count is on screen, up to five digits.
